The name field on the player card stores what was typed as it stands. A name made only of spaces is accepted, and stray spaces around a name are saved with it. After a rename, clearing the field brings back the placeholder from when the card opened, not the name now stored.

Spaces at either end, full-width ones included, should be dropped, and a run inside should become one plain space. A name with nothing left should count as empty. After an edit the field should show the stored name, or be empty with the current name as its placeholder if the entry was refused.

The end-edit handler in ShowUserInfo makes one decision: it takes Utf8Length of the typed text and calls Rms::UserName when the length is between 1 and kNameLimit, which is 10. The content of the text plays no part. A space has a length of one code point like any letter, so the check that is meant to refuse an empty name accepts one that merely looks empty.

Three spaces show the problem. Today the length is 3, the condition holds, and three spaces become the player's name. With the new handler the text is tidied first and becomes the empty string, its length is 0, and nothing is stored. The earlier name survives, which is what already happens when the field is left really empty.

A name with stray spaces is the milder case. If the player types a full-width space, then 小明, then an ordinary space, the length today is 4 and all four characters are stored. Tidied, the name is 小明 with length 2, and that is what reaches the record. Full-width spaces matter here because the game's texts are Chinese, and Chinese input methods can produce U+3000 from the space bar.

The second problem is the placeholder. It is set once, from u.name, while the card is being built. Suppose the card opens for Ann and the player renames to Bob. Rms::UserName receives Bob, but the placeholder text is still Ann. If the player then clears the field, the handler rightly ignores the empty text, yet the card shows Ann while the stored name is Bob. Setting the placeholder whenever a name is accepted removes that contradiction.

The second problem comes from the handler never looking back at the field. It captures nothing on purpose, and the comment above it says so. To show the outcome it needs the field, and a raw pointer would go against the rule this file sets for code that runs later. ComponentRef exists for exactly this: it reads null once the component's object is destroyed. The handler therefore holds a ComponentRef to the InputField, and the comments that describe what is captured have to change with it.

I keep the storing independent of that reference. Rms::UserName is called before the reference is checked, so a name that passes the check is saved even if the card has gone by then, as it is now. Only the part that updates the display depends on the field still being there.

For the tidying, I considered std::isspace and rejected it. It works on single bytes, depends on the locale, and cannot recognise U+3000, which takes three bytes in UTF-8. Instead I use a short table of blanks written as UTF-8 byte sequences: the ASCII whitespace characters, the no-break space, the en and em spaces, and the ideographic space. Testing whether the remaining text starts with one of them is enough.

Walking the text byte by byte is safe with that table. Each entry begins with an ASCII byte or a UTF-8 lead byte, and neither can occur as a continuation byte, so a match can never start in the middle of another character. Any byte that does not begin a blank is copied unchanged, so Chinese characters pass through intact, and malformed input is not made any worse.

The loop remembers that it has passed blanks and writes a single plain space only when a visible character follows and the result already holds something. That one rule covers leading blanks, trailing blanks and inner runs together. A name such as "Li", two spaces, "Lei" becomes "Li Lei", and a full-width space between two characters becomes an ordinary one. Removing inner spaces altogether would be wrong, since they can be a deliberate part of a name.

After an edit, the field should agree with the record. An accepted name is shown in its tidied form, so the player sees what was really saved. A refused entry leaves the field empty, and the placeholder then shows the name in force, because InputField shows it while its text is empty. Without this, three spaces would stay in the field and hide the placeholder, and the card would appear to have no name at all. SetText is called only when the text differs, so an ordinary name typed cleanly leaves the field untouched.

One detail needs care: the string passed to the handler is probably the field's own text, since EndEdit hands its text to the handlers by reference. SetText would then change it during the call. The tidied name is a separate string, and the handler does not read its parameter again after making it, so the order of operations is safe.

The length check stays as it is, but it now applies to the tidied name. Tidying can only shorten a text, so no name that passed the upper bound before can fail it now. The field's characterLimit still counts what is typed, blanks included, so a leading space uses up one of the ten places during typing. I leave that alone, because changing it would mean changing how InputField accepts text.

The limit, the interactable flag, the initial placeholder and the handler all concern the same field, but ShowUserInfo sets them in two blocks with the score and grade code between them. I gather them into one helper in the unnamed namespace, which leaves ShowUserInfo with a single call. Cards opened with canInputName false still get a field that is not interactable and the same log message. Of the callers, the main menu opens the card for editing, while the game and lobby screens pass false, so the new behaviour matters on the main menu's card.

Tests should pin down that three spaces leave the stored name unchanged and the field empty, and that a padded name is stored and shown without its padding, with U+3000 among the blanks tried. They should also check that an inner run becomes one space and that a ten-character Chinese name is still accepted whole. One more case should rename, end a second edit with empty text, and expect the placeholder to hold the new name. Names already in the store are not rewritten; an old padded one changes only when the player next enters a name.

@@ -2,13 +2,15 @@
  * Runs the part of a screen that all screens share: Awake makes the screen the current instance
  * and finds the canvas, and the panels are then loaded under that canvas. Panels come from
  * LoadPanel, which gives nullptr on failure, so each method that uses one checks it first. Code
- * that runs later holds an ObjectRef instead of a raw pointer, so it notices when the panel has
- * gone in the meantime.
+ * that runs later holds an ObjectRef or a ComponentRef instead of a raw pointer, so it notices
+ * when the panel has gone in the meantime. A name typed on the player card is tidied here before
+ * it is stored.
  */
 #include "shell/Menu.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Components.h"
@@ -27,6 +29,12 @@
 // Used both as the field's own limit and in the check before a name is stored, so the two agree.
 constexpr std::size_t kNameLimit = 10;
 
+// What counts as a blank in a typed name, as UTF-8: ASCII whitespace, then the no-break, en, em
+// and ideographic spaces. Chinese input methods type the last one in full-width mode.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x82", "\xE2\x80\x83", "\xE3\x80\x80",
+};
+
 // A panel under the UI root; a missing or broken template is logged and gives nullptr, so a
 // notice that cannot be shown never takes its caller down.
 Object* LoadPanel(std::string_view name, Object* parent) {
@@ -36,6 +44,78 @@
         Log::Error(std::string("cannot show \"") + std::string(name) + "\": " + e.what());
         return nullptr;
     }
+}
+
+// The length in bytes of the blank that text starts with; 0 when it starts with anything else.
+std::size_t BlankBytes(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The typed name without blanks at either end and with every inner run of blanks as one plain
+// space; empty when there was nothing but blanks. Going byte by byte is safe: no blank starts
+// with a continuation byte, so none is ever found inside another character.
+std::string TidyName(std::string_view typed) {
+    std::string name;
+    bool gap = false;  // blanks were passed since the last byte that was kept
+    while (!typed.empty()) {
+        if (const std::size_t blank = BlankBytes(typed)) {
+            gap = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !name.empty()) {
+            name += ' ';
+        }
+        gap = false;
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
+
+void SetPlaceholder(const InputField& field, const std::string& name) {
+    if (Text* placeholder = field.Placeholder()) {
+        placeholder->text = name;
+    }
+}
+
+// Makes field the name field of a player card. The name in force is its placeholder, not entered
+// text, so leaving the field blank changes nothing.
+void SetUpNameField(InputField& field, const std::string& current, bool editable) {
+    field.characterLimit = static_cast<int>(kNameLimit);
+    field.interactable = editable;
+    if (!editable) {
+        Log::Info("set input field false");
+    }
+    SetPlaceholder(field, current);
+    // A name that is empty once tidied, or over ten characters, is not stored, so the earlier
+    // name stays. Storing does not depend on the field; only showing the outcome does.
+    field.AddEndEditHandler([ref = ComponentRef<InputField>(&field)](const std::string& typed) {
+        const std::string name = TidyName(typed);
+        const std::size_t length = Utf8Length(name);
+        const bool accepted = length >= 1 && length <= kNameLimit;
+        if (accepted) {
+            Rms::UserName(name);
+        }
+        InputField* shown = ref.get();
+        if (!shown) {
+            return;
+        }
+        if (accepted) {
+            SetPlaceholder(*shown, name);
+        }
+        // A refused entry is cleared, which brings the placeholder back. `typed` may be the
+        // field's own text, so it is not read after this.
+        const std::string text = accepted ? name : std::string();
+        if (shown->GetText() != text) {
+            shown->SetText(text);
+        }
+    });
 }
 
 }  // namespace
@@ -192,19 +272,7 @@
     Object* inputObj = card->FindLogged("bc/name/Input");
     InputField* input = inputObj ? inputObj->Get<InputField>() : nullptr;
     if (input) {
-        input->characterLimit = static_cast<int>(kNameLimit);
-        input->interactable = canInputName;
-        if (!canInputName) {
-            Log::Info("set input field false");
-        }
-        // The handler captures neither the card nor the menu. An empty name or one over ten
-        // characters is not stored, so the earlier name stays.
-        input->AddEndEditHandler([](const std::string& name) {
-            const std::size_t length = Utf8Length(name);
-            if (length >= 1 && length <= kNameLimit) {
-                Rms::UserName(name);
-            }
-        });
+        SetUpNameField(*input, u.name, canInputName);
     } else if (inputObj) {
         Log::Error("no input field on \"" + inputObj->Path() + "\"");
     }
@@ -222,13 +290,6 @@
             Log::Error("no text in the first child of \"" + grade->Path() + "\"");
         }
     }
-    if (input) {
-        // The current name is shown as the placeholder, not as entered text. Leaving the field
-        // blank stores nothing, as the handler above ignores an empty name.
-        if (Text* placeholder = input->Placeholder()) {
-            placeholder->text = u.name;
-        }
-    }
     return card;
 }
 
